The damaged-bundle test promises that the host never waits, but a host that did wait would hang the test run instead of failing it. A host that does not finish in reasonable time should count as a failure of its own case, with the remaining cases still run. Please also cover links that lead nowhere, for the information file and the executable, and a missing executable folder or contents folder.

The test starts the host with `RunProgram` for each damage, then checks the exit code, standard output and standard error. `RunProgram` waits for the process with a plain `waitpid` and has no time limit. If the host blocks, the test blocks with it: no expectation runs, no case is named, and the later cases are never reached. The FIFO case shows how this could happen. The test holds the FIFO open for reading and writing, so opening it for reading does not block. A host that then read from it would still wait, because a writer exists and no data comes. The present comment only covers the opening, so I want it to cover the read as well.

`RunProgramFor` already provides what is missing. It starts the program with the same default descriptors and environment, waits up to a given number of seconds, and kills a process that is still running then. It returns a `ProgramEnd`, whose `ended` flag says whether the program finished by itself. A watchdog written in the test would duplicate that, and a deadline inside `RunProgram` would change other tests. I choose 60 seconds, which is meant to be far more than the host needs even in a slow build. It is a safety limit and not a speed requirement. If the test runner has a shorter limit of its own, that one would act first, which still has to be checked.

When `ended` is false I record a failure and go on to the next case, because an `ASSERT` would leave the rest of the table untested. `ended` is also false when the host could not be started, so the message has to name both possibilities. The FIFO descriptor is closed before this check, so skipping the rest of the loop body does not leak it. `ExitCode()` gives -1 for a process that did not exit normally, just as `exitCode` does, so the `EXPECT_GT` check still tells an exit from a kill.

The new damages are close to ones a user could really have. A link to nothing is what remains when the target of a linked executable or information file is moved away. It should be refused like a missing file, so the executable gives `kNoCode` and the information file gives `kNoBundle`. Removing the whole `MacOS` folder also takes the executable away, which means `kNoCode`. Removing the contents folder takes the information file with it, which means `kNoBundle`.

Take a host stuck reading the FIFO. Today the loop never gets past `RunProgram`. With the deadline, the host is killed after 60 seconds, the FIFO case fails under its trace, and the next case starts. For a host that exits with code 1 and the expected line, the result is the same as before: 1 is greater than 0, and the output checks apply unchanged.

@@ -47,8 +47,11 @@
   const std::string code = ReadText(StandInHost::DefaultBundle() + "/Contents/MacOS/Brimlow");
   ASSERT_GT(code.size(), 4096u);
   // Kept open for reading and writing while a FIFO stands in for the
-  // information file, so that even a host that opened it would not wait.
+  // information file, so that even a host that opened it would not wait
+  // there; one that went on to read it would, until the deadline.
   int fifoHold = -1;
+  // A deadline for a host that waits, not a measurement.
+  constexpr double kHostSeconds = 60;
   struct Case {
     const char* what;
     std::function<void(const fs::path& contents)> damage;
@@ -85,22 +88,41 @@
       {"executable missing", [](const fs::path& c) { fs::remove(c / "MacOS" / "Brimlow"); }, kNoCode},
       {"executable not ELF",
        [](const fs::path& c) { Replace(c / "MacOS" / "Brimlow", "#!/bin/sh\nexit 0\n"); }, kNoCode},
+      {"executable a link to nothing",
+       [](const fs::path& c) {
+         fs::remove(c / "MacOS" / "Brimlow");
+         fs::create_symlink(c / "MacOS" / "Missing", c / "MacOS" / "Brimlow");
+       },
+       kNoCode},
+      {"executable's folder missing", [](const fs::path& c) { fs::remove_all(c / "MacOS"); }, kNoCode},
+      {"information file a link to nothing",
+       [](const fs::path& c) {
+         fs::remove(c / "Info.plist");
+         fs::create_symlink(c / "Missing.plist", c / "Info.plist");
+       },
+       kNoBundle},
+      {"contents folder missing", [](const fs::path& c) { fs::remove_all(c); }, kNoBundle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     const std::string bundle = CopyOfTheBundle(folder.Path());
     c.damage(fs::path(bundle) / "Contents");
-    const RunResult r = RunProgram(BRIMLOW_HOST_PROGRAM, {"--bundle", bundle, "--list-controls"}, folder.Path());
+    const ProgramEnd r =
+        RunProgramFor(BRIMLOW_HOST_PROGRAM, {"--bundle", bundle, "--list-controls"}, folder.Path(), kHostSeconds);
     if (fifoHold >= 0) close(fifoHold);
     fifoHold = -1;
+    if (!r.ended) {
+      ADD_FAILURE() << "the host did not start, or still ran after " << kHostSeconds << " s: " << r.err;
+      continue;
+    }
     if (!c.says) {
-      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.ExitCode(), 0) << r.err;
       ASSERT_FALSE(r.out.empty());
       EXPECT_EQ(Lines(r.out).back(), "closed: 0");
       continue;
     }
-    EXPECT_GT(r.exitCode, 0);  // exited, not killed
+    EXPECT_GT(r.ExitCode(), 0);  // exited, not killed
     EXPECT_TRUE(r.out.empty()) << Lines(r.out).front();
     EXPECT_EQ(r.err, "brimlow-host: " + bundle + ": " + c.says + "\n");
   }
